The text tests leave several helpers from text.h without a single check: PosAfter, IsAscii, EscapeHtml, Utf8To1250Html and CollationKey. Other documented behaviour is also unchecked, such as the texts for NaN and infinities, the minutes and seconds of DayCount, and equality, emptiness and appending of Cp1250. The parsers, page writers and sorted lists that rely on these could go wrong without a test failing. Please extend the tests to cover these helpers and cases, expecting only what the headers promise. Keep the existing checks as they are, and update the description at the top of the file.

The comment at the top of this test file says that a change to any helper which moves one of the pinned results fails here. That only helps for results that are pinned. The comment names positions, case, numbers, lines, day counts and code page conversion, but neither HTML text nor sort order. Both are part of text.h, through EscapeHtml, Utf8To1250Html and CollationKey. PosAfter and IsAscii are declared there as well and have no check either.

The need is for coverage, so I change no helper. Every new expectation has to hold for the program as it stands, and my source for it is the contract in text.h and cp1250.h. Where the contract leaves a detail open, I either stay away from it or check only the part that is promised. A test that fixes an accidental detail would later block a harmless change.

PosAfter is the easiest helper to get wrong, because its third argument differs from that of PosFrom by one. PosFrom starts at the given position, while PosAfter accepts only a match that begins at k+1 or later. For "a" in "abca", k = 0 gives 1, k = 1 gives 4, and k = 4 gives 0 because k is at the end. If someone replaced its body with a plain PosFrom call, k = 1 would give 1, and no check would notice today.

The natural use of PosAfter is to feed each result back in as the next k. I pin this with "aa" in "aaaa", which yields 1, 2 and 3 and then 0. With the off-by-one mistake, that loop would find position 1 forever, so I also stop it after ten results. A regression then shows up as a wrong vector instead of a hanging test run. I leave out a negative k and an empty needle, since the description of PosAfter says nothing about them.

CopyFrom has one check near this place, a start of 4 inside "abcdef". The header says it clamps like Copy, so a start of -9 has to give the whole text and a start of 7 has to give an empty string. Two lines next to the existing check are enough for that.

For SameTextAscii, the neighbouring checks compare texts of equal length, so a comparison that stopped at the shorter text would pass them. "Mesta" against "Mest" closes that gap. For IsAscii I go through all 256 byte values placed in the middle of a short text and expect true exactly when the value is below 0x80. This covers the boundary between 0x7F and 0x80, the zero byte, and a signed char comparison gone wrong, without a separate line for each.

FormatGeneral promises "NAN", "INF" and "-INF", and gives "1E20" as its example of exponent form. I check these texts directly, together with the negative of 1e20. I also format a few values and read them back with ParseFloat, once with a point and once with a comma. The two functions are described separately, but text written by one should be readable by the other, including a negative exponent such as the one in "1,234E-6". The values I pick have few significant digits, so the limit of 15 digits does not affect the comparison.

On the ParseFloat side, the header allows surrounding blanks, a sign and a small e. I add " +7 " and "25e-1", which must give 7 and 2.5. An empty text, a lone minus and "4 2" must give an empty optional. I leave out a lone separator, because the description does not settle clearly whether digits are needed on at least one side.

The date checks around the place I extend pass zero for minutes and seconds every time. If DayCount divided minutes by 86400 instead of 1440, DayCount(2008, 12, 10, 12, 0, 0) would still give 39792.5. With the new line for 0:36 on 1 January 1900, the expected value is 2.025, and that mistake would give about 2.000417. A check with 54 seconds expects 2.000625, and 23:59:59 has to stay one second below 3. I also count two days from 28 February to 1 March 2000, because 2000 is a leap year although 1900 is not.

Utf8To1250Html differs from the other two conversions in what it does with a character that the code page lacks. For "x", U+4E2D, "y", the strict form gives "x?y", while the HTML form must give "x&#20013;y". The character ø becomes "&#248;" rather than an approximation, and U+1F600 covers a four-byte sequence. A reference already present in the text has to stay as it is, so this function must not escape the ampersand. Invalid bytes still become "?", and the euro sign keeps its own byte 0x80.

EscapeHtml is the function that does handle markup, and the order of its replacements matters. The input "&lt;" must become "&amp;lt;", and a lone "<" must become "&lt;" without its new ampersand being escaped again. For the double quote the header says only that it is written as HTML writes it, which allows a name or a number. I therefore check that no raw quote remains and that the characters on both sides survive. Bytes of the code page have to pass through unchanged.

Cp1250 is the type that keeps the two encodings apart, so the difference between FromBytes and FromUtf8 deserves a direct check. The two bytes C5 BD stay two bytes through FromBytes and become the single byte 8E through FromUtf8. I also check equality against a _1250 literal, emptiness, and that += leaves its right-hand operand alone. These follow from the class definition in the header.

For CollationKey I test the order and not the key bytes, since only the order is promised. The words auto, cukor, čaj, dom, hudba, chata, ihla must get increasing keys. Compared by their plain bytes, chata would come before hudba and čaj would come last. I check the same words in capitals and with the two cases mixed, because letter case may decide only when all else is equal. So "auto" and "AUTO" need different keys, yet each sorts before the longer word in the other case. Which of the two comes first is not stated, so I do not fix it.

Finally, I add small cases beside the StartsWith checks: an empty prefix matches, and letter case counts. ReplaceAll gets a replacement that contains its own pattern, where "a&b&" must become "a&amp;b&amp;", and an empty replacement that removes each match. The new code needs numeric_limits, so I include limits, and I name the string and vector headers directly. The description at the top gains HTML text and the Slovak sort order, so that it matches what the file checks.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers: 1-based clamping positions and copies, case changes limited to ASCII,
- * number formatting and parsing, line splitting, day counts, and conversion between UTF-8 and the
- * 1250 code page. Each test pins edge cases: out-of-range starts and lengths, overflow, every kind
- * of line end, malformed UTF-8 and every byte of the code page. A change to any helper that moves
- * one of these results fails here.
+ * number formatting and parsing, line splitting, day counts, conversion between UTF-8 and the 1250
+ * code page, text for HTML pages and the Slovak sort order. Each test pins edge cases: out-of-range
+ * starts and lengths, overflow, every kind of line end, malformed UTF-8 and every byte of the code
+ * page. A change to any helper that moves one of these results fails here.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace trovik::text {
 namespace {
@@ -37,6 +41,8 @@
   EXPECT_EQ(Copy("abcdef", 5, 100), "ef");  // stops at the end
   EXPECT_EQ(Copy("abcdef", 7, 1), "");
   EXPECT_EQ(CopyFrom("abcdef", 4), "def");
+  EXPECT_EQ(CopyFrom("abcdef", -9), "abcdef");  // clamped like Copy
+  EXPECT_EQ(CopyFrom("abcdef", 7), "");
 
   std::string s = "abcdef";
   Delete(s, 2, 2);
@@ -48,6 +54,27 @@
   EXPECT_EQ(s, "ad");
 }
 
+// PosAfter wants a match that begins at k + 1 or later, where PosFrom would still accept one at k.
+TEST(PosAfter, BeginsBehindTheGivenPosition) {
+  EXPECT_EQ(PosAfter("a", "abca", 0), 1);
+  EXPECT_EQ(PosAfter("a", "abca", 1), 4);  // the match at 1 no longer counts
+  EXPECT_EQ(PosAfter("a", "abca", 3), 4);
+  EXPECT_EQ(PosAfter("a", "abca", 4), 0);  // k at the end
+  EXPECT_EQ(PosAfter("a", "abca", 99), 0);
+  EXPECT_EQ(PosAfter("x", "abca", 0), 0);
+  // The beginning of the match decides, not its end: "ca" begins at 3.
+  EXPECT_EQ(PosAfter("ca", "abca", 2), 3);
+  EXPECT_EQ(PosAfter("ca", "abca", 3), 0);
+
+  // Each result given back as k walks through all matches, overlapping ones too. The size limit
+  // ends the loop if a match is ever found twice.
+  std::vector<int> found;
+  for (int k = PosAfter("aa", "aaaa", 0); k != 0 && found.size() < 10; k = PosAfter("aa", "aaaa", k)) {
+    found.push_back(k);
+  }
+  EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Case, OnlyAsciiLettersChange) {
   // "žluť" in 1250: the accented bytes stay as they are.
   std::string w = "\x9El\xFA\x9D abc";
@@ -56,6 +83,18 @@
   // Only A to Z ignore case; bytes above 127 compare exactly, so these two differ.
   EXPECT_TRUE(SameTextAscii("Mesta", "mESTA"));
   EXPECT_FALSE(SameTextAscii("\xE1", "\xC1"));
+  EXPECT_FALSE(SameTextAscii("Mesta", "Mest"));  // a common beginning is not enough
+}
+
+// One byte of 0x80 or above anywhere makes the text non-ASCII; control characters and zero do not.
+TEST(Case, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(IsAscii(""));
+  for (int b = 0; b < 256; ++b) {
+    std::string s = "ab";
+    s += static_cast<char>(b);
+    s += "c";
+    EXPECT_EQ(IsAscii(s), b < 0x80) << "byte " << b;
+  }
 }
 
 // Blanks and control characters are removed at both ends only; the blank inside "x y" stays.
@@ -79,6 +118,25 @@
   EXPECT_EQ(FormatGeneral(0.00001, '.'), "0.00001");
   EXPECT_EQ(FormatGeneral(0.000001234, ','), "1,234E-6");
   EXPECT_EQ(FormatGeneral(39792.5, '.'), "39792.5");
+}
+
+TEST(Numbers, NotFiniteAndReadBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
+  EXPECT_EQ(FormatGeneral(kInfinity, '.'), "INF");
+  EXPECT_EQ(FormatGeneral(-kInfinity, '.'), "-INF");
+  EXPECT_EQ(FormatGeneral(1e20, '.'), "1E20");
+  EXPECT_EQ(FormatGeneral(-1e20, '.'), "-1E20");
+
+  // ParseFloat reads what FormatGeneral writes with the same separator, E notation included.
+  for (char separator : {'.', ','}) {
+    for (double value : {0.0, 48.5, -0.25, 74600.0, 1e20, 0.000001234}) {
+      const std::string written = FormatGeneral(value, separator);
+      const auto read = ParseFloat(written, separator);
+      ASSERT_TRUE(read.has_value()) << written;
+      EXPECT_DOUBLE_EQ(*read, value) << written;
+    }
+  }
 }
 
 // Exact halves go to the even neighbour: 1.5 and 2.5 both give 2, and -3.5 gives -4. Anything past
@@ -122,6 +180,12 @@
   EXPECT_FALSE(ParseFloat("abc", '.'));
   EXPECT_FALSE(ParseFloat("1.2.3", '.'));
   EXPECT_FALSE(ParseFloat("1e999", '.'));
+  // As with ParseInt, blanks may surround the number but not split it, and a sign needs digits.
+  EXPECT_DOUBLE_EQ(*ParseFloat(" +7 ", '.'), 7);
+  EXPECT_DOUBLE_EQ(*ParseFloat("25e-1", '.'), 2.5);
+  EXPECT_FALSE(ParseFloat("4 2", '.'));
+  EXPECT_FALSE(ParseFloat("-", '.'));
+  EXPECT_FALSE(ParseFloat("", '.'));
 }
 
 // CR LF, a lone CR and a lone LF each end one line. A final line end adds no empty line, so
@@ -148,6 +212,12 @@
   EXPECT_DOUBLE_EQ(DayCount(1900, 3, 1, 0, 0, 0), 61);  // no 29 February 1900
   EXPECT_DOUBLE_EQ(DayCount(2008, 12, 10, 12, 0, 0), 39792.5);
   EXPECT_DOUBLE_EQ(DayCount(1899, 12, 29, 18, 0, 0), -1 + 0.75);
+  // A minute is 1/1440 of a day and a second 1/86400.
+  EXPECT_DOUBLE_EQ(DayCount(1900, 1, 1, 0, 36, 0), 2.025);
+  EXPECT_DOUBLE_EQ(DayCount(1900, 1, 1, 0, 0, 54), 2.000625);
+  EXPECT_DOUBLE_EQ(DayCount(1900, 1, 1, 23, 59, 59), 3 - 1.0 / 86400);
+  // Unlike 1900, the year 2000 has a 29 February.
+  EXPECT_DOUBLE_EQ(DayCount(2000, 3, 1, 0, 0, 0) - DayCount(2000, 2, 28, 0, 0, 0), 2);
 }
 
 TEST(CodePage, Utf8To1250) {
@@ -177,6 +247,21 @@
   // Only a non-empty result is checked, so the approximation itself may change.
   std::string o = Utf8To1250("\xC3\xB8");
   EXPECT_FALSE(o.empty());
+}
+
+// For HTML a character outside the code page becomes a decimal reference, never "?" or an
+// approximation.
+TEST(CodePage, HtmlFormKeepsMissingCharacters) {
+  EXPECT_EQ(Utf8To1250Html("x\xE4\xB8\xADy"), "x&#20013;y");
+  EXPECT_EQ(Utf8To1250Html("\xC3\xB8"), "&#248;");
+  EXPECT_EQ(Utf8To1250Html("x\xF0\x9F\x98\x80y"), "x&#128512;y");  // four bytes, one character
+  // What the code page holds is converted as usual.
+  EXPECT_EQ(Utf8To1250Html("\xE2\x82\xAC \xC5\xBE"), "\x80 \x9E");
+  // Markup and references already in the text are not escaped again.
+  EXPECT_EQ(Utf8To1250Html("<b>&#8364;</b>"), "<b>&#8364;</b>");
+  // An invalid byte has no character to refer to.
+  EXPECT_EQ(Utf8To1250Html("a\xFFz"), "a?z");
+  EXPECT_EQ(Utf8To1250Html("a\xC5"), "a?");
 }
 
 TEST(CodePage, RoundTripEveryByte) {
@@ -222,6 +307,23 @@
   EXPECT_EQ(("Ďalšia "_1250 + Cp1250::FromUtf8("strana \xE2\x80\x9E")).bytes(), "\xCF" "al\x9Aia strana \x84");
 }
 
+// FromBytes takes the bytes as they are, FromUtf8 converts: C5 BD is "Ž" only in UTF-8.
+TEST(CodePage, Cp1250HoldsAndJoinsBytes) {
+  EXPECT_EQ(Cp1250::FromBytes("\xC5\xBD").bytes(), "\xC5\xBD");
+  EXPECT_EQ(Cp1250::FromUtf8("\xC5\xBD").bytes(), "\x8E");
+  EXPECT_TRUE(Cp1250::FromBytes("\x8E") == "Ž"_1250);
+  EXPECT_FALSE(Cp1250::FromBytes("Z") == "Ž"_1250);
+
+  Cp1250 text;
+  EXPECT_TRUE(text.empty());
+  const Cp1250 tail = Cp1250::FromBytes("GC123");
+  text += "Kód "_1250;
+  text += tail;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.bytes(), "K\xF3" "d GC123");
+  EXPECT_EQ(tail.bytes(), "GC123");
+}
+
 // Matches are replaced left to right without overlapping: in "aaa" the first "aa" becomes b and
 // the last a stays. An empty pattern changes nothing.
 TEST(Replace, AllOccurrences) {
@@ -231,6 +333,40 @@
   EXPECT_TRUE(StartsWith("GC123", "GC"));
   // A prefix longer than the text never matches.
   EXPECT_FALSE(StartsWith("G", "GC"));
+  EXPECT_FALSE(StartsWith("gc123", "GC"));  // letter case counts
+  EXPECT_TRUE(StartsWith("GC123", ""));
+  // The text put in is not searched again, and it may be empty.
+  EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+  EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+}
+
+TEST(Html, EscapesMarkupCharacters) {
+  EXPECT_EQ(EscapeHtml("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");  // text that looks escaped is still plain text
+  EXPECT_EQ(EscapeHtml("\x9El\xFA\x9D"), "\x9El\xFA\x9D");
+  EXPECT_EQ(EscapeHtml(""), "");
+  // HTML can write the quote by name or by number, so only its absence is checked.
+  std::string quoted = EscapeHtml("x\"y");
+  EXPECT_EQ(quoted.find('"'), std::string::npos);
+  EXPECT_EQ(quoted.front(), 'x');
+  EXPECT_EQ(quoted.back(), 'y');
+}
+
+// "č" is a letter after "c" and "ch" a letter after "h". Plain bytes would put chata before hudba
+// and čaj at the very end. Only the order of the keys is checked, not their bytes.
+TEST(Collation, SlovakOrder) {
+  const std::vector<std::string> lower = {"auto", "cukor", "čaj"_1250.bytes(), "dom", "hudba", "chata", "ihla"};
+  const std::vector<std::string> upper = {"AUTO", "CUKOR", "ČAJ"_1250.bytes(), "DOM", "HUDBA", "CHATA", "IHLA"};
+  for (size_t i = 1; i < lower.size(); ++i) {
+    EXPECT_LT(CollationKey(lower[i - 1]), CollationKey(lower[i])) << "word " << i;
+    EXPECT_LT(CollationKey(upper[i - 1]), CollationKey(upper[i])) << "word " << i;
+    EXPECT_LT(CollationKey(lower[i - 1]), CollationKey(upper[i])) << "word " << i;
+    EXPECT_LT(CollationKey(upper[i - 1]), CollationKey(lower[i])) << "word " << i;
+  }
+  // Letter case tells equal words apart, but a longer word comes later whatever its case.
+  EXPECT_NE(CollationKey("auto"), CollationKey("AUTO"));
+  EXPECT_LT(CollationKey("auto"), CollationKey("AUTOBUS"));
+  EXPECT_LT(CollationKey("AUTO"), CollationKey("autobus"));
 }
 
 }  // namespace
